The layer rule's tests on the small in-memory graph are too weak to catch some plausible mistakes. The table compares only the number of violations, so a row passes even if the wrong include is reported. The row for a relative include passes whether or not the header is looked up in the file's own folder. No row judges a file compiled by two targets, and no small-graph test reads source lines or looks at what was read. Please make the rows state which includes they expect reported, and cover these cases, so that a broken rule shows up here.

The table in IncludesAreAllowedOnlyDownTheLinks ends each row with a number, and the loop compares that number with found.size(). A count says that something is refused, but not what. In the last row, base/a.cpp has four include lines and expects 2. The intended pair is engine/e.h on the second line and app/a.h on the fourth, yet any two of the four would satisfy the check.

The row called "own folder, relative" is weaker still. It includes "b.h" from engine/a.cpp and expects 0, and the comment below the table says that the header is found as engine/b.h and belongs to engine. If that lookup were missing, the path would stay "b.h". No target in the small graph has a folder that holds a bare "b.h", so CheckFile would find no owner and skip it. The result would be 0 again, so the row cannot fail for the reason it exists.

The order of the two lookups is not covered either. CheckFile tries the path from the top of the tree first and falls back to the file's own folder. With only engine/b.h in the set of existing files, no row has a header that exists in both places, so swapping the order would go unnoticed.

Each row also names exactly one user, and the call wraps it as {row.user}. CheckFile takes a list and lets an include pass when any one of the targets reaches the header. Shared sources depend on that, and nothing on the small graph tries it.

The simplest way to sharpen the table is to replace the number with the list of violations a row expects, each written as its line and the header as spelled in the file. The last row then expects "2 engine/e.h" and "4 app/a.h". Rows that allow everything expect an empty list, which is as strict as the old 0. The other rows that refuse something keep their single violation, but now say which one it is.

Comparing strings needs a small helper, Reported, which turns the violations into "LINE HEADER" entries in the order found. I considered comparing the output of Describe, but its text carries the owner and a whole sentence, so every row would repeat the wording of a failure message. Describe stays attached to the comparison, where it still explains a mismatch in full.

I leave the owner out of these entries on purpose. For app/a.h there are two owners, app and app_tool, and the declared meaning of the field is only that it is one of the header's targets. Pinning one of them would turn an accident of ordering into a requirement. The separate test for a single violation already checks the owner where just one is possible.

For the relative lookup I want rows whose outcome changes when the lookup is wrong. Take platform/gfx/d.cpp, compiled for platform, with an include of "d.h". Since platform/gfx/d.h exists, the path resolves there, the owner is platform_d3d8, and platform does not link it, so the row expects "1 d.h". Without the lookup the path "d.h" has no owner and nothing is reported, so this row fails where the old one would pass.

The reverse direction deserves a row too. If engine/a.cpp includes "base/own.h" and only engine/base/own.h exists, the header belongs to engine and is allowed. Without the fallback it would be placed in base by its folder and refused. For the order of the lookups, base/both.h exists both at the top and under engine, and the same file including it must be refused, because the top of the tree wins.

These rows need more existing files, so the set grows from one entry to five. I checked this against the rows already there. None of them includes both.h or own.h, and platform/gfx/d.h is found from the top under the path those rows already write, so its owner does not change. The remaining headers are still found under neither spelling. The comment about the set has to say this now, because its claim that only one header exists becomes false.

For shared files, the user column becomes a list. One row compiles platform/a.cpp for platform and engine and includes platform/gfx/d.h. Platform alone is refused that header in an earlier row, while engine links it, so the pair must pass. A second row uses platform and base with engine/e.h, which neither reaches, and expects it reported once. The two rows together distinguish a union of the targets' links from a rule that ignores one target or waives the check for shared files.

The small graph also has no source lines, although ReadGraph documents them along with target and link lines. The tree test gathers its files from those entries, so if they were quietly lost it would probably fall back to headers alone. I add one file compiled by both targets in app, and a test that looks at the folders, a link and the sources as read. For app the links must hold engine alone, since following links further is a separate step. The sources must keep one entry per target, because merging them would lose a user.

Three tests would then repeat the same reading of kGraph, so I move it into ReadSmallGraph. It keeps the ASSERT_TRUE on ReadGraph together with the error text. An assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a graph that cannot be read still stops the test at once. A helper that returns the graph would have to use an EXPECT and carry on with an empty one.

ViolationNamesTheLineAndTheLibrary checks the line and the owner but not the other two fields of Violation, although Describe prints both. There the include of platform/gfx/d.h stands on line 3 of base/a.cpp, so the expected file and header follow directly. With those two checks in place, every part of the failure message rests on a value that some small test has pinned down.

@@ -2,6 +2,7 @@
  * Tests the layer rule on a small graph held in a string, with made-up answers to whether a file
  * exists, and then on the source tree with the graph file the build names. Graph lines go through
  * ReadGraph, file texts through CheckFile, and Describe turns violations into the failure message.
+ * Rows on the small graph list the violations they expect, in the short form Reported gives.
  * The tree test first gathers each file with its targets and only then checks, so a file compiled
  * by several targets is judged once for all of them.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_check.h"
@@ -28,6 +30,14 @@
             ", which its target does not link\n";
   }
   return text;
+}
+
+// "LINE HEADER" for each violation, in the order found. The owner is left out, as it may be any one
+// of several targets.
+std::vector<std::string> Reported(const std::vector<layers::Violation>& found) {
+  std::vector<std::string> reported;
+  for (const layers::Violation& v : found) reported.push_back(std::to_string(v.line) + " " + v.header);
+  return reported;
 }
 
 // A small tree: platform at the bottom with its graphics library in a
@@ -43,57 +53,73 @@
     "link platform_d3d8 platform\n"
     "link base platform\n"
     "link engine platform_d3d8\n"
-    "link app engine\n";
+    "link app engine\n"
+    "source app app/main.cpp\n"
+    "source app_tool app/main.cpp\n";
+
+void ReadSmallGraph(layers::Graph* graph) {
+  std::string error;
+  std::istringstream in(kGraph);
+  ASSERT_TRUE(layers::ReadGraph(in, graph, &error)) << error;
+}
 
 TEST(LayerCheck, IncludesAreAllowedOnlyDownTheLinks) {
   struct Row {
     const char* name;
-    const char* user;
+    std::vector<std::string> users;
     const char* file;
     const char* text;
-    int violations;
+    std::vector<std::string> reported;
   };
   const Row rows[] = {
-      {"own folder", "engine", "engine/a.cpp", "#include \"engine/b.h\"\n", 0},
-      {"own folder, relative", "engine", "engine/a.cpp", "#include \"b.h\"\n", 0},
-      {"linked directly", "engine", "engine/a.cpp", "#include \"platform/gfx/d.h\"\n", 0},
-      {"linked through a link", "app", "app/a.cpp", "#include \"platform/win.h\"\n", 0},
-      {"a neighbour in the same folder", "app_tool", "app/t.cpp", "#include \"app/a.h\"\n", 0},
-      {"upward", "platform", "platform/a.cpp", "#include \"engine/e.h\"\n", 1},
-      {"sideways", "engine", "engine/a.cpp", "#include \"base/b.h\"\n", 1},
-      {"deeper folder is another library", "platform", "platform/a.cpp", "  #  include \"platform/gfx/d.h\"\n", 1},
-      {"system headers are not ours", "platform", "platform/a.cpp", "#include <engine/e.h>\n", 0},
-      {"folders of no target", "platform", "platform/a.cpp", "#include \"tests/x.h\"\n", 0},
-      {"every line counts", "base", "base/a.cpp",
-       "#include \"base/b.h\"\n#include \"engine/e.h\"\n// #include \"app/a.h\"\n#include \"app/a.h\"\n", 2},
+      {"own folder", {"engine"}, "engine/a.cpp", "#include \"engine/b.h\"\n", {}},
+      {"own folder, relative", {"engine"}, "engine/a.cpp", "#include \"b.h\"\n", {}},
+      {"relative, in another library's folder", {"platform"}, "platform/gfx/d.cpp", "#include \"d.h\"\n", {"1 d.h"}},
+      {"relative when the top has none", {"engine"}, "engine/a.cpp", "#include \"base/own.h\"\n", {}},
+      {"the top goes first", {"engine"}, "engine/a.cpp", "#include \"base/both.h\"\n", {"1 base/both.h"}},
+      {"linked directly", {"engine"}, "engine/a.cpp", "#include \"platform/gfx/d.h\"\n", {}},
+      {"linked through a link", {"app"}, "app/a.cpp", "#include \"platform/win.h\"\n", {}},
+      {"a neighbour in the same folder", {"app_tool"}, "app/t.cpp", "#include \"app/a.h\"\n", {}},
+      {"upward", {"platform"}, "platform/a.cpp", "#include \"engine/e.h\"\n", {"1 engine/e.h"}},
+      {"sideways", {"engine"}, "engine/a.cpp", "#include \"base/b.h\"\n", {"1 base/b.h"}},
+      {"deeper folder is another library", {"platform"}, "platform/a.cpp", "  #  include \"platform/gfx/d.h\"\n",
+       {"1 platform/gfx/d.h"}},
+      {"two targets, one links it", {"platform", "engine"}, "platform/a.cpp", "#include \"platform/gfx/d.h\"\n", {}},
+      {"two targets, neither links it", {"platform", "base"}, "base/a.cpp", "#include \"engine/e.h\"\n",
+       {"1 engine/e.h"}},
+      {"system headers are not ours", {"platform"}, "platform/a.cpp", "#include <engine/e.h>\n", {}},
+      {"folders of no target", {"platform"}, "platform/a.cpp", "#include \"tests/x.h\"\n", {}},
+      {"every line counts", {"base"}, "base/a.cpp",
+       "#include \"base/b.h\"\n#include \"engine/e.h\"\n// #include \"app/a.h\"\n#include \"app/a.h\"\n",
+       {"2 engine/e.h", "4 app/a.h"}},
   };
   layers::Graph graph;
-  std::string error;
-  std::istringstream in(kGraph);
-  ASSERT_TRUE(layers::ReadGraph(in, &graph, &error)) << error;
-  // Only this header exists, so "b.h" in engine/a.cpp is found as engine/b.h and belongs to
-  // engine. The other rows' headers are found under neither spelling and keep the path as written,
-  // which Owners can still place by its folder.
-  std::set<std::string> files = {"engine/b.h"};
+  ASSERT_NO_FATAL_FAILURE(ReadSmallGraph(&graph));
+  // Only these headers exist. "d.h" in platform/gfx is found beside its file and belongs to
+  // platform_d3d8, base/own.h is found only under engine, and base/both.h is found at the top before
+  // the one under engine. Headers found under neither spelling keep the path as written, which
+  // Owners can still place by its folder.
+  std::set<std::string> files = {"engine/b.h", "platform/gfx/d.h", "base/both.h", "engine/base/both.h",
+                                 "engine/base/own.h"};
   auto exists = [&](const std::string& path) { return files.count(path) != 0; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // In the last row base reaches itself and platform: base/b.h passes, engine/e.h counts one,
-    // the commented line is skipped because it does not begin with #, and app/a.h counts one more
+    // In the last row base reaches itself and platform: base/b.h passes, engine/e.h is reported,
+    // the commented line is skipped because it does not begin with #, and app/a.h is reported once
     // although two targets own it.
-    std::vector<layers::Violation> found = layers::CheckFile(graph, {row.user}, row.file, row.text, exists);
-    EXPECT_EQ(static_cast<int>(found.size()), row.violations) << Describe(found);
+    std::vector<layers::Violation> found = layers::CheckFile(graph, row.users, row.file, row.text, exists);
+    EXPECT_EQ(Reported(found), row.reported) << Describe(found);
   }
 }
 
 TEST(LayerCheck, ViolationNamesTheLineAndTheLibrary) {
   layers::Graph graph;
-  std::string error;
-  std::istringstream in(kGraph);
-  ASSERT_TRUE(layers::ReadGraph(in, &graph, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallGraph(&graph));
   auto found = layers::CheckFile(graph, {"base"}, "base/a.cpp", "\n\n#include \"platform/gfx/d.h\"\n",
                                  [](const std::string&) { return true; });
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "base/a.cpp");
+  EXPECT_EQ(found[0].header, "platform/gfx/d.h");
   EXPECT_EQ(found[0].line, 3);
   EXPECT_EQ(found[0].owner, "platform_d3d8");
 }
@@ -109,6 +135,20 @@
     EXPECT_FALSE(layers::ReadGraph(in, &graph, &error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(LayerCheck, GraphLinesFillTheGraph) {
+  layers::Graph graph;
+  ASSERT_NO_FATAL_FAILURE(ReadSmallGraph(&graph));
+  EXPECT_EQ(graph.folder.size(), 6u);
+  EXPECT_EQ(graph.folder["platform_d3d8"], "platform/gfx");
+  EXPECT_EQ(graph.folder["app_tool"], "app");
+  // Only the direct link is kept; the links behind it are followed when a file is checked.
+  EXPECT_EQ(graph.links["app"], std::set<std::string>{"engine"});
+  // A file that two targets compile has an entry for each of them.
+  const std::vector<std::pair<std::string, std::string>> sources = {{"app", "app/main.cpp"},
+                                                                    {"app_tool", "app/main.cpp"}};
+  EXPECT_EQ(graph.sources, sources);
 }
 
 std::string ReadText(const fs::path& path) {
